When a picture test fails, the message from `picture_shows` or `picture_differences` gives one wrong pixel for each of at most 20 cells. That does not tell a wrong glyph from a wrong colour, a missing cursor or a single stray pixel, and nothing says where the cells beyond the twentieth lie. The message should say how many pixels of each listed cell are wrong, show the first few cells as wanted and as found, and give the rows and columns that the differing cells span. Which pictures pass must not change, and equal pictures must still give an empty string.

Both comparison functions stop looking at a cell as soon as they meet one wrong pixel. In `picture_shows` the column loop runs only while `!wrong`, and `if (wrong) break;` then leaves the scan line loop. `picture_differences` does the same with two `break` statements. The message therefore holds the position of that pixel, the colour found and the colour wanted, and the rest of the cell is never read.

That is enough to decide whether the pictures match, but it is poor evidence of why they do not. Suppose that `picture_differences` gets a wanted cell 0,0 that is all 000000. If the other picture has AAAAAA in pixel 0,0 alone, the present line is "cell 0,0: pixel 0,0 is AAAAAA, wanted 000000". If all 144 pixels of that cell are AAAAAA, the line is exactly the same. One case is a stray pixel and the other is a wrong background, yet the reader has to open both pictures to tell them apart.

The second gap is the limit of 20. The counter goes on past it, but the listing does not. If all 80 cells of row 0 and all 80 cells of row 24 differ, the present text says that 160 cells differ and lists columns 0 to 19 of row 0. Nothing hints that the bottom row is affected too, although for a screen painter that redraws only what changed, the area is often the best clue.

So I want three additions to the message: the number of wrong pixels in each listed cell, a drawing of the first few cells, and the span of all differing cells. The verdict has to stay what it is. The tests use `picture_shows` under `EXPECT_TRUE` and compare the result of `picture_differences` with an empty string, so success and the empty string for equal pictures are the parts that they rely on.

Both functions carry their own copy of the counting, the limit of 20 and the wording. Extending each copy would double the new logic and let the two messages drift apart. I prefer one `CellReport` in the anonymous namespace that receives differing cells and words the text. Each function keeps only what is its own: `picture_shows` works out the expected colours, and `picture_differences` reads them from the other picture.

For that, a cell has to be a value. I use `CellPixels`, an array of 144 `Rgb` values in scan line order, and `cell_of`, which copies one cell out of a picture. Comparing two such arrays with `==` decides whether a cell differs. It asks the same question as the present loops, because those flag a cell exactly when at least one of its 144 pixels is unequal.

In `picture_shows` the rules for the glyph, the underline, the blink and the cursor stay where they are. The loops merely run over the whole cell and store each `want` instead of comparing it at once. A matching cell already has all its pixels computed today, so the extra work there is one copy and one array comparison. A differing cell now costs the full 144 pixels instead of stopping early, which matters little on a failing test.

The line for a cell keeps its present beginning, including the code, the attribute and the cursor remark from `picture_shows`, and gains the count at its end. For the two cases above it becomes "cell 0,0: pixel 0,0 is AAAAAA, wanted 000000 (1 of 144 pixels wrong)" and the same with "144 of 144". The pixel named is still the first one in scan line order, because the report records an index only when the count is still zero.

The drawing puts the wanted cell and the found cell side by side, one character to a pixel, with the scan line number in front and a `<` after each scan line that differs. A missing cursor then shows as marks on scan lines 14 and 15, and a wrong glyph shows as a different shape. I compare the colours themselves for that mark, not the characters drawn, so it stays right even when two colours share a character.

Characters are handed out to colours by a small `ColourKey`. It is asked for the whole wanted cell first, so the top left pixel's colour gets `.` and the next wanted colour gets `#`. An ordinary glyph therefore reads the same way whatever is wrong in the found cell. A text cell has two colours, but a damaged picture may hold many more, so from the twenty-ninth colour on they all become `?`, and the key says so.

I considered drawing all 20 listed cells, but each drawing takes 18 lines, which would bury the list. Three drawings are enough to recognise a pattern, and the remaining cells still have their single line with the count. The limits of 20 and 3 sit next to each other in `CellReport`.

The span is tracked for every differing cell, before the check against 20, so the cells that are not listed count as well. In the example with rows 0 and 24, the heading becomes "160 cells differ, in rows 0 to 24 and columns 0 to 79:". It is a bounding rectangle and not a claim that each cell inside it differs. A single cell gives "in rows 0 to 0 and columns 0 to 0", which is a little stiff but needs no special wording, just as "1 cells differ" has none today.

`picture_differences` still reads whole cells, so its comment about widths that are multiples of 9 and heights that are multiples of 16 remains true, and `cell_of` states the same requirement. The messages for unequal sizes and for a missing page are not involved, since those returns come before any cell is compared. A test that matches the old heading "cells differ:" literally would notice the change; I expect there is none, but that is worth a search.

A test should pin that equal pictures give an empty string, and that one changed pixel gives a count of 1 of 144 together with its position. It should also change more than 20 cells in two distant rows and check that the total and the span cover them all while only 20 cells are listed and three are drawn. For `picture_shows`, a page compared with a picture that lacks the cursor should mark scan lines 14 and 15 and no others.

@@ -1,11 +1,14 @@
-// libpng and giflib as readers, and the expected look of every cell.
+// libpng and giflib as readers, the expected look of every cell, and the report on the cells that
+// differ.
 #include "support/pictures.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // Bit 0 of the index adds blue, bit 1 green, bit 2 red, and bit 3 raises all three by 55h. Colour
@@ -31,6 +34,108 @@
 }
 
 std::string rgb_text(Rgb c) { return hex2(c[0]) + hex2(c[1]) + hex2(c[2]); }
+
+// The pixels of one cell: 16 scan lines of 9, from the top left.
+using CellPixels = std::array<Rgb, 9 * 16>;
+
+// The cell at ROW, COL of PIC, which must hold the whole of it.
+CellPixels cell_of(const RgbPicture& pic, int row, int col) {
+  CellPixels cell{};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x) cell[size_t(y * 9 + x)] = pic.at(col * 9 + x, row * 16 + y);
+  return cell;
+}
+
+// The characters that stand for colours in a drawing, given out in the order of asking.
+class ColourKey {
+ public:
+  char mark(Rgb c) {
+    size_t i = 0;
+    while (i < colours_.size() && colours_[i] != c) ++i;
+    if (i == colours_.size()) colours_.push_back(c);
+    return i < marks.size() ? marks[i] : '?';
+  }
+
+  // For example ". 0000AA, # FFFF55".
+  std::string text() const {
+    std::string s;
+    for (size_t i = 0; i < colours_.size() && i < marks.size(); ++i)
+      s += std::string(i ? ", " : "") + marks[i] + " " + rgb_text(colours_[i]);
+    if (colours_.size() > marks.size()) s += ", ? any other";
+    return s;
+  }
+
+ private:
+  static constexpr std::string_view marks = ".#abcdefghijklmnopqrstuvwxyz";
+  std::vector<Rgb> colours_;
+};
+
+// The two cells side by side, one character to a pixel, with the scan line's number in front and
+// a < after each scan line that differs; the key to the colours comes last.
+std::string cell_drawing(const CellPixels& want, const CellPixels& got) {
+  ColourKey key;
+  // The wanted colours come first, so that an ordinary glyph is drawn in # on a ground of dots
+  // whatever the other cell holds.
+  for (const Rgb& c : want) key.mark(c);
+  std::string s = "\n        wanted     got";
+  for (int y = 0; y < 16; ++y) {
+    std::string left, right;
+    bool differs = false;
+    for (int x = 0; x < 9; ++x) {
+      const size_t i = size_t(y * 9 + x);
+      left += key.mark(want[i]);
+      right += key.mark(got[i]);
+      if (want[i] != got[i]) differs = true;
+    }
+    s += std::string("\n    ") + (y < 10 ? " " : "") + std::to_string(y) + "  " + left + "  " +
+         right + (differs ? "  <" : "");
+  }
+  return s + "\n        " + key.text();
+}
+
+// Gathers the cells that differ and words the message about them.
+class CellReport {
+ public:
+  // Takes a cell whose pixels differ. NOTE follows the cell's place in the message and may be
+  // empty.
+  void add(int row, int col, const std::string& note, const CellPixels& want,
+           const CellPixels& got) {
+    // The span covers every cell added, also those past the end of the listing.
+    if (bad_ == 0) {
+      top_ = bottom_ = row;
+      left_ = right_ = col;
+    }
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    left_ = std::min(left_, col);
+    right_ = std::max(right_, col);
+    // The count goes on past the limit while the listing does not.
+    if (++bad_ > listed) return;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (want[i] != got[i] && wrong++ == 0) first = i;
+    list_ << "\n  cell " << row << "," << col << note << ": pixel " << first % 9 << ","
+          << first / 9 << " is " << rgb_text(got[first]) << ", wanted " << rgb_text(want[first])
+          << " (" << wrong << " of " << want.size() << " pixels wrong)";
+    if (bad_ <= drawn) list_ << cell_drawing(want, got);
+  }
+
+  // The whole message, empty when no cell was added.
+  std::string text() const {
+    if (bad_ == 0) return "";
+    return std::to_string(bad_) + " cells differ, in rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + " and columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + ":" + list_.str();
+  }
+
+ private:
+  static constexpr int listed = 20;  // cells with a line of their own
+  static constexpr int drawn = 3;    // cells with a drawing under that line
+  int bad_ = 0;
+  int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+  std::ostringstream list_;
+};
 }  // namespace
 
 // Only the low four bits count, so a whole attribute gives its foreground: 1Eh is colour 14.
@@ -184,8 +289,7 @@
     return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height;
   // 80 by 25 cells of two bytes each; the indexing below relies on this size.
   if (page.size() != 4000) return ::testing::AssertionFailure() << "no page to compare with";
-  std::ostringstream diffs;
-  int bad = 0;
+  CellReport report;
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
       // Character and attribute alternate, 160 bytes to a row: row 1, column 2 is at 164 and 165.
@@ -193,9 +297,9 @@
       const ExpectedLook l = expected_look(mode, attr);
       const bool at_cursor = blink_on && cursor.shown && cursor.row == row && cursor.col == col;
       const bool blanked = !blink_on && (attr & 0x80);
-      for (int y = 0; y < 16; ++y) {
-        bool wrong = false;
-        for (int x = 0; x < 9 && !wrong; ++x) {
+      CellPixels wanted{};
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x) {
           bool on;
           // Bit 7 is the leftmost pixel. The ninth column is not in the font: it repeats the
           // eighth for codes C0h to DFh, so that line-drawing characters join up, and is
@@ -212,49 +316,30 @@
             // black on a light grey background.
             if (l.fg == l.bg) want = l.bg == vga[7] ? vga[0] : vga[7];
           }
-          const Rgb got = pic.at(col * 9 + x, row * 16 + y);
-          if (got != want) {
-            wrong = true;
-            // Each cell is counted once, at its first wrong pixel, because both pixel loops then
-            // stop. The count goes on past 20 while the listing does not.
-            if (++bad <= 20)
-              diffs << "\n  cell " << row << "," << col << " (" << hex2(code) << "h in " << hex2(attr)
-                    << "h" << (at_cursor ? ", cursor" : "") << "): pixel " << x << "," << y
-                    << " is " << rgb_text(got) << ", wanted " << rgb_text(want);
-          }
+          wanted[size_t(y * 9 + x)] = want;
         }
-        if (wrong) break;
-      }
-    }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " cells differ:" << diffs.str();
+      const CellPixels seen = cell_of(pic, row, col);
+      if (seen == wanted) continue;
+      const std::string note =
+          " (" + hex2(code) + "h in " + hex2(attr) + "h" + (at_cursor ? ", cursor" : "") + ")";
+      report.add(row, col, note, wanted, seen);
+    }
+  const std::string text = report.text();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string picture_differences(const RgbPicture& want, const RgbPicture& got) {
   if (want.width != got.width || want.height != got.height)
     return "sizes differ: " + std::to_string(want.width) + "x" + std::to_string(want.height) +
            " and " + std::to_string(got.width) + "x" + std::to_string(got.height);
-  std::ostringstream out;
-  int bad = 0;
+  CellReport report;
   // Cells are walked by their top left corner and read whole without a bounds check, so the width
   // must be a multiple of 9 and the height of 16, as in 720 by 400.
   for (int row = 0; row * 16 < want.height; ++row)
     for (int col = 0; col * 9 < want.width; ++col) {
-      for (int y = 0; y < 16; ++y) {
-        bool wrong = false;
-        for (int x = 0; x < 9; ++x) {
-          const int px = col * 9 + x, py = row * 16 + y;
-          if (want.at(px, py) != got.at(px, py)) {
-            wrong = true;
-            if (++bad <= 20)
-              out << "\n  cell " << row << "," << col << ": pixel " << x << "," << y << " is "
-                  << rgb_text(got.at(px, py)) << ", wanted " << rgb_text(want.at(px, py));
-            break;
-          }
-        }
-        if (wrong) break;
-      }
-    }
-  if (bad == 0) return "";
-  return std::to_string(bad) + " cells differ:" + out.str();
-}
+      const CellPixels wanted = cell_of(want, row, col), seen = cell_of(got, row, col);
+      if (seen != wanted) report.add(row, col, "", wanted, seen);
+    }
+  return report.text();
+}
